When the game is started from a terminal, the program that opens a link shares the terminal's foreground process group and its input. Pressing Ctrl-C or Ctrl-Z for the game therefore also hits the browser or mail client just opened. An opener should not receive those keyboard signals and should see empty standard input. Its arguments, the start-failure warning and reaping must stay as they are.

Launch calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits everything by default, including the process group and standard input. A terminal sends SIGINT and SIGTSTP to its whole foreground process group, not to one process. If the game runs as pid 4000 in group 4000 and the opener becomes pid 4010, the opener is also in group 4000. Ctrl-C then reaches both, and an opener that runs the browser in the foreground can take the browser down with it. Ctrl-Z can freeze it in the same way.

The cure is to give the child a group of its own. posix_spawn supports this directly: the POSIX_SPAWN_SETPGROUP flag with group 0 makes the child the leader of a new group numbered after its own pid. In the example, the opener ends up in group 4010 and the terminal's signals stop at group 4000. A hand-written fork and exec with setpgid would also work, but it would lose the error number that posix_spawnp returns for a missing program, which Launch puts in its warning. A whole new session would also cut the child off from the terminal, but its spawn flag is less widely available, and a separate group is enough for these signals.

A new group brings one complication. A process in a background group that reads from the terminal is stopped by SIGTTIN. A stopped child has not ended, so it would probably stay counted by RunningOpeners indefinitely. Standard input therefore has to change together with the group, and opening /dev/null on STDIN_FILENO gives an immediate end of file instead. Standard output and error stay inherited, so messages from the opener still appear where they do now.

The attribute and file-action objects need initialising and destroying, and every setup call can return an error number. I put this in a helper, SpawnDetached, that returns the first error or the result of posix_spawnp, so Launch keeps its single rc check. With an opener named no-such-opener, posix_spawnp returns ENOENT both before and after, so Launch logs the same "cannot start" text and returns false. With xdg-open and mailto:x, argv still holds just the program and the URL. The child keeps the same parent, so its pid can go to the reaper as before; waiting on a specific pid does not depend on the process group. O_RDONLY and STDIN_FILENO call for fcntl.h and unistd.h.

A test should use a small script as the opener that writes its process group and whatever it reads from standard input to a file. It should expect a group different from the test's own and an empty read, then wait for RunningOpeners to return to 0. The tests already wait for that count and for zombies to disappear, so they also guard the reaping. A case with a program that does not exist should still get false from Open.

@@ -7,8 +7,10 @@
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -99,11 +101,34 @@
     return schemeOk ? "" : "has no scheme";
 }
 
+/// Starts argv[0] apart from the terminal this program may run in. Returns 0 or an error number.
+int SpawnDetached(pid_t& pid, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    // Group 0 means a new group led by the child, so Ctrl-C and Ctrl-Z meant for this program do
+    // not reach it.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Reading the terminal from a background group would stop the child, so it gets an empty stdin.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 bool Launch(const std::string& program, const std::string& url) {
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = SpawnDetached(pid, argv.data());
     if (rc != 0) {
         Log::Warning("cannot start " + program + " for " + url + ": " + std::strerror(rc));
         return false;
